When a run record is turned into JSON and there is no usable runner text to start from, most of what the record knows is lost. The exit code and the signal are written as null even if the record holds them, and the ended processes, the inputs and program it was made from and the result files are left out. Reading that JSON back therefore gives a poorer record. In this case the JSON should carry these figures, under the field names that reading already understands. Records without such figures, and output based on a runner's text, should stay as they are.

FRunRecord::text builds its JSON from the recorded bytes that a runner wrote and then sets its own fields on top. If those bytes are empty or do not parse, QJsonDocument::fromJson(recorded).object() gives an empty object, and the code replaces it with three fields: exitCode as null, signal as null, and seconds from the record. The two nulls are fixed values. They do not depend on hasExitCode or hasSignal, so a record that knows its exit code still writes that it has none.

The read function, on the other hand, takes much more than that. It reads exitCode and signal together with their has-flags, then seconds, processesEnded, inputsChanged, inputs, program and the resultFiles array. The cause of the loss is therefore an asymmetry: text relies on the runner's text to carry most of these fields through, and when there is no such text, nothing else supplies them, although the record holds the values itself.

Take a record in state Failed with hasExitCode true, exitCode 3, seconds 12.5, processesEnded 2 and one result file named out.csv with 2048 bytes. Today text with an empty argument writes exitCode null, signal null and seconds 12.5, and it mentions neither the two processes nor the file. Reading this back gives hasExitCode false, exitCode 0, processesEnded 0 and no result file. With the new behaviour the same call writes exitCode 3, signal null, seconds 12.5, processesEnded 2 and a resultFiles array with that one entry, and a fresh record that reads it gets all of these values back.

The other example is a record with default values, which is what a run that never started probably has. It gives exitCode null, signal null and seconds 0 today, and it must give exactly that afterwards. So I always write these three fields, and I write processesEnded, inputs, program and resultFiles only when they hold something. For read a missing field means 0 or empty anyway, so leaving it out loses nothing and keeps the output of such records unchanged.

I put the replacement object into a helper, figures, which takes the record and returns what text starts from when the runner's text gives nothing. The alternative is to fill the fields inside text, one after the other, for both kinds of start. That would raise the question of which side wins when the runner's text and the record disagree. The existing comment says that starting from the runner's text keeps its other fields, and I want to leave that rule alone. With the helper behind the existing json.isEmpty() condition, a runner's text that parses to a non-empty object never meets the new code.

The nullable numbers need care in both directions. In read, isDouble tells a recorded 0 apart from null or a missing field, because toInt gives 0 for both. The writer has to respect the same convention: exit code 0 with hasExitCode true must become the number 0, while hasExitCode false must become null, whatever exitCode contains. I place numberOrNull and takeNumber next to each other, so that the convention is stated once and both exitCode and signal use it when they are read and when they are written.

The result files get the same treatment. An entry has the fields name, bytes and modified, and at present only read spells them out. If the writer had its own copy of these names somewhere else, a typing error in one of them would lose data silently, because a missing field simply reads as an empty text or 0. A pair of small functions, fromFile and toFile, keeps the two directions side by side. The byte count goes through double, as it already does when it is read. This is exact up to 2 to the power of 53, far beyond any plausible result file.

I do not change how read fills the lists. It appends the files to what resultFiles already holds, and its comment says that it expects a fresh record. The names in inputsWithoutNumber are appended as well, and the remark there says that a runner's text has none. A caller may therefore set these names before it reads the runner's text, and clearing the list would discard them. Only the construction of a single file entry moves into toFile; the loop and its order stay.

Two fields stay outside the new helper on purpose: inputsChanged and the list of inputs that were nan. The text function already adds them after the start object is chosen, so they reach the output whether or not there is a runner's text. Writing them in figures too would only set them twice. I extend the comment there to say so, because someone who compares figures with read would otherwise take their absence for an oversight.

The stored format keeps its vocabulary. Every field that can now appear in this case is one that read already looks up, with the same type: numbers for exitCode, signal, processesEnded and bytes, and texts for inputs, program, name and modified. The state text does not change either. The command line output uses stateText, and a run queue test compares the state in the JSON with it, so both get what they get today.

One consequence deserves a check elsewhere. If a caller sets inputs and program before a run and the run then leaves no usable text, the written record now names them, together with a state such as failed or cancelled. Whatever decides about reusing an earlier run probably looks at the state first, since only a finished run counts as succeeded, but this still has to be checked. I consider the additional information correct in any case, because it describes what the run was made from.

A test should write a fully filled record with an empty argument, read the result into a fresh record and compare the figures, including an exit code of 0 with hasExitCode true and a signal that is not known. A second case should pass bytes that are not JSON and expect the same output as for the empty argument. A third should check that a default record gains no additional fields, and a fourth that a runner's text with its own exitCode and an unknown field keeps both, even if the record holds a different exit code.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <utility>
 
 namespace {
@@ -13,6 +14,59 @@
 // is 0 and Cancelled is 4. stateText indexes this table directly, and read's loop bound of 5 is
 // its length.
 constexpr const char *kStates[] = {"not-started", "finished", "failed", "timeout", "cancelled"};
+
+// The exit code and the signal may be unknown. They are null then, which tells them apart from a
+// recorded 0. numberOrNull writes such a number and takeNumber reads it.
+QJsonValue numberOrNull(bool known, int value)
+{
+    return known ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The flag is needed because toInt gives 0 for a null and for a missing number.
+void takeNumber(const QJsonValue &from, bool *known, int *value)
+{
+    *known = from.isDouble();
+    *value = from.toInt();
+}
+
+// One entry of resultFiles: fromFile writes it and toFile reads it.
+QJsonObject fromFile(const FRunRecord::ResultFile &file)
+{
+    QJsonObject json;
+    json["name"] = Q(file.name);
+    json["bytes"] = double(file.bytes);
+    json["modified"] = Q(file.modified);
+    return json;
+}
+
+FRunRecord::ResultFile toFile(const QJsonObject &json)
+{
+    return {S(json["name"].toString()), (long long)(json["bytes"].toDouble()),
+            S(json["modified"].toString())};
+}
+
+// What the record itself knows of the run, under the names that read takes. It stands in for the
+// text of a runner where there is none.
+QJsonObject figures(const FRunRecord &record)
+{
+    QJsonObject json;
+    json["exitCode"] = numberOrNull(record.hasExitCode, record.exitCode);
+    json["signal"] = numberOrNull(record.hasSignal, record.signal);
+    json["seconds"] = record.seconds;
+    // The others are written only when they hold something; read takes a missing one as 0 or empty.
+    if (record.processesEnded != 0)
+        json["processesEnded"] = record.processesEnded;
+    if (!record.inputs.empty())
+        json["inputs"] = Q(record.inputs);
+    if (!record.program.empty())
+        json["program"] = Q(record.program);
+    QJsonArray files;
+    for (const FRunRecord::ResultFile &file : record.resultFiles)
+        files.append(fromFile(file));
+    if (!files.isEmpty())
+        json["resultFiles"] = files;
+    return json;
+}
 }
 
 void FRunRecord::set(FRunState newState, std::string newReason)
@@ -62,23 +116,17 @@
     if (design.empty())
         design = S(json["design"].toString());
     set(FRunState(found), S(json["reason"].toString()));
-    // The has-flags tell a recorded number apart from a null or missing one, because toInt gives 0
-    // for both.
-    hasExitCode = json["exitCode"].isDouble();
-    exitCode = json["exitCode"].toInt();
-    hasSignal = json["signal"].isDouble();
-    signal = json["signal"].toInt();
+    // A field that is read here and that text should keep without a runner belongs in figures too.
+    takeNumber(json["exitCode"], &hasExitCode, &exitCode);
+    takeNumber(json["signal"], &hasSignal, &signal);
     seconds = json["seconds"].toDouble();
     processesEnded = json["processesEnded"].toInt();
     inputsChanged = json["inputsChanged"].toBool();
     inputs = S(json["inputs"].toString());
     program = S(json["program"].toString());
     // Files are appended to what resultFiles already holds, so read expects a fresh record.
-    for (const auto &one : json["resultFiles"].toArray()) {
-        const QJsonObject file = one.toObject();
-        resultFiles.push_back({S(file["name"].toString()), (long long)(file["bytes"].toDouble()),
-                               S(file["modified"].toString())});
-    }
+    for (const auto &one : json["resultFiles"].toArray())
+        resultFiles.push_back(toFile(one.toObject()));
     for (const auto &name : json["inputsWithoutNumber"].toArray()) // what a runner wrote has none
         inputsWithoutNumber.push_back(S(name.toString()));
     return true;
@@ -87,17 +135,18 @@
 QByteArray FRunRecord::text(const QByteArray &recorded) const
 {
     // Starting from what the runner wrote keeps its other fields. An empty or unparsable recorded
-    // text gives an empty object, replaced by one with a null exit code and signal.
+    // text gives an empty object, replaced by the figures that this record holds.
     QJsonObject json = QJsonDocument::fromJson(recorded).object();
     if (json.isEmpty())
-        json = {{"exitCode", QJsonValue::Null}, {"signal", QJsonValue::Null}, {"seconds", seconds}};
+        json = figures(*this);
     json["computation"] = Q(computation);
     json["design"] = Q(design);
     json["directory"] = Q(directory);
     json["state"] = QLatin1String(stateText());
     json["reason"] = Q(reason);
-    // inputsChanged and the nan list are written only when set; read treats their absence as false
-    // and empty.
+    // inputsChanged and the nan list are added here and not by figures, because the text of a
+    // runner needs them as well. They are written only when set; read treats their absence as
+    // false and empty.
     if (inputsChanged)
         json["inputsChanged"] = true;
     QJsonArray nan;
